When one of the stored audio switches (music, effects or haptics) holds a value of an unexpected kind, reading it throws. At startup this means the switches after it are never applied, so a player who turned effects or haptics off can get them back because the music entry is damaged. The options screen and haptic playback hit the same exception. An unreadable switch should count as on, as a missing one already does, and leave the other switches unaffected. Each unreadable switch should be named in a warning when the audio manager starts. Readable values must keep their present meaning.

The three static readers, `IsMusicOn`, `IsSFXOn` and `IsHapticsOn`, pass straight through to `SettingsStore`. The store is documented to throw `Engine::NbtError` when a tag has an unexpected kind, and none of the readers does anything about that. A save that has been damaged or edited by hand therefore turns a simple yes-or-no question into an exception for whoever asked it.

The worst effect is in `ApplyStoredSwitches`. It evaluates `!IsMusicOn()` as an argument of the first `SetMuted` call, then does the same for effects, then passes the haptics switch to `Engine::Haptics::SetEnabled`. These are consecutive statements, so an exception from the first one skips the other two. The engine shields component callbacks and logs the exception, so the game carries on, but with the remaining switches not applied. `OnStarted` repeats the same call and fails in the same place.

Take a save in which the music tag is a string, the effects tag is 0 and haptics is stored as false. Today the music read throws, so the effects track is never muted and haptics is never disabled: two choices that are stored perfectly well are ignored. With the new reading, `IsMusicOn` gives true and the music track is unmuted, then `IsSFXOn` gives false and the effects track is muted, and finally `SetEnabled(false)` runs.

The other callers matter too. The options screen asks these same functions both to draw its red crosses and to decide which way a toggle goes, so an exception there gets in the way of the very screen where the player could correct the setting. `PlayHaptic` also starts by asking `IsHapticsOn`, so a damaged haptics tag throws at each attempt to play a clip. This is why I want the tolerance in the readers themselves and not just a `try` around each statement in `ApplyStoredSwitches`, which would cure startup and leave the other callers as they are.

For the fallback value I choose on. The store already reads a missing tag as on for all three switches, and a value that cannot be understood tells us no more than a missing one. Falling back to off would silence the game for no reason the player could guess. Some players who had chosen off will hear music again after such damage, but the stored choice is not recoverable, and the options screen will at least show a state that matches what they hear.

Readable values must not shift. Music and effects are stored as numbers, and any value other than 1 reads as off; I keep that comparison exactly. A stored 7 for music gives false under the present `== 1` test and still gives false afterwards, because 7 is an int the store can return and nothing throws. Only a read that throws takes the fallback, so the tolerance does not quietly turn odd numbers into on.

Swallowing the exception without a trace would make a damaged save hard to diagnose, so there has to be a log record. Logging inside the readers is the obvious place, but they are called repeatedly, by the options screen and before every haptic clip, and a single bad tag would then fill the log. I prefer silent readers plus a separate check in `OnStarted` that tries each switch and writes one warning for each that fails, with its name and the failure's message. The component starts once, so the report comes once per manager.

`OnStarted` is also a better moment than `OnCreated`. The store is bound to the current save by the game mode at scene start, and the manager may be created before that has happened; I have not confirmed the order. A warning from `OnCreated` could then complain about a store that is merely not ready. If a read fails that early, the switch counts as on for the moment, and `OnStarted` applies the stored values again. The report sits inside the existing `!duplicate` test, so a rejected second manager does not repeat it.

I catch `std::exception` and not `Engine::NbtError` alone. A store that is not bound probably fails with a different engine error, and for these readers the consequence should be the same: the switch is unknown, so use the default. The cost is that a genuine binding mistake no longer reaches the caller as an exception, but if it persists until `OnStarted` it produces three warnings, which is a clear enough signal. `Engine::DescribeWithCauses` takes a `std::exception` as well, so the warning can include the whole chain of causes.

I leave writing alone. If storing a choice fails, hiding that would let the device and the stored switch disagree, and the options screen decides its next toggle from the stored one. Storing a new value probably replaces a tag of the wrong kind, which would let the player repair the setting by toggling it, but that depends on the store and still has to be checked. One limit remains: if another save is bound later while the same manager lives on, its damaged switches read as on without a warning, because the report belongs to the start of the component.

A test should bind a compound with a string under "IsMusicOn", 0 under "IsSfxOn" and haptics off, then create the manager and run a frame. It should find the music track unmuted, the effects track muted, haptics disabled, and exactly one warning that names the music switch. The same arrangement with the haptics tag damaged should let `PlayHaptic` play its clip without throwing. A last case should store 7 for music and expect it to read as off with no warning, which guards the line between an odd number and an unreadable value.

@@ -3,7 +3,9 @@
  * settings store and the output devices. OnCreated either installs the component and applies the
  * stored switches, or marks it as a duplicate and destroys its object. Each TurnOn or TurnOff call
  * writes the setting and then changes the device, so the choice takes effect at once and is there
- * for the next start.
+ * for the next start. A stored switch that cannot be read, such as one whose tag has an unexpected
+ * kind, counts as on like a missing one and does not keep the others from being applied; OnStarted
+ * logs a warning for it.
  */
 #include "Source/System/AudioManager.h"
 
@@ -14,22 +16,69 @@
 #include "Source/Tools/ServiceInstance.h"
 #include "Source/Tools/SettingsStore.h"
 
+#include <exception>
+#include <string>
+
 namespace Source::System {
 
 using Tools::SettingsStore;
 
-bool AudioManager::IsMusicOn() {
-    // The music and effects switches are stored as numbers, and any value other than 1 reads as
-    // off; the haptics switch is a plain bool.
+namespace {
+
+// What a switch reads as when its setting cannot be read: on, the same as for a missing tag.
+constexpr bool UnreadableSwitchValue = true;
+
+// The switches as the settings store gives them; each of these throws when its setting cannot be
+// read. The music and effects switches are stored as numbers, and any value other than 1 reads as
+// off; the haptics switch is a plain bool.
+bool ReadMusicSwitch() {
     return SettingsStore::IsMusicOn() == 1;
 }
 
-bool AudioManager::IsSFXOn() {
+bool ReadSfxSwitch() {
     return SettingsStore::IsSfxOn() == 1;
 }
 
+bool ReadHapticsSwitch() {
+    return SettingsStore::IsHapticsOn();
+}
+
+// Logs nothing, because the switches are asked for again and again; ReportUnreadableSwitches does.
+bool SwitchOrDefault(bool (*read)()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return UnreadableSwitchValue;
+    }
+}
+
+void ReportIfUnreadable(const std::string& switchName, bool (*read)()) {
+    try {
+        (void)read();
+    } catch (const std::exception& error) {
+        Engine::Log::Warning("The stored " + switchName + " switch cannot be read and counts as on: " +
+                             Engine::DescribeWithCauses(error));
+    }
+}
+
+void ReportUnreadableSwitches() {
+    ReportIfUnreadable("music", ReadMusicSwitch);
+    ReportIfUnreadable("effects", ReadSfxSwitch);
+    ReportIfUnreadable("haptics", ReadHapticsSwitch);
+}
+
+} // namespace
+
+bool AudioManager::IsMusicOn() {
+    return SwitchOrDefault(ReadMusicSwitch);
+}
+
+bool AudioManager::IsSFXOn() {
+    return SwitchOrDefault(ReadSfxSwitch);
+}
+
 bool AudioManager::IsHapticsOn() {
-    return SettingsStore::IsHapticsOn();
+    return SwitchOrDefault(ReadHapticsSwitch);
 }
 
 void AudioManager::OnCreated() {
@@ -43,7 +92,8 @@
     }
     Tools::ServiceInstance<IAudioManager>::Install(std::dynamic_pointer_cast<IAudioManager>(shared_from_this()));
     Engine::SceneManager::DontDestroyOnLoad(GetSceneObject());
-    // Before the first frame too: something may play before this component starts.
+    // Before the first frame too: something may play before this component starts. The settings may
+    // not be ready this early, so unreadable switches are reported only in OnStarted.
     ApplyStoredSwitches();
 }
 
@@ -51,10 +101,12 @@
     Component::OnStarted();
     if (!duplicate) {
         ApplyStoredSwitches();
+        ReportUnreadableSwitches();
     }
 }
 
 void AudioManager::ApplyStoredSwitches() {
+    // An unreadable switch reads as on and does not throw, so the ones after it are still applied.
     Engine::AudioDevice& device = Engine::Audio::Device();
     device.SetMuted(Engine::AudioTrack::Music, !IsMusicOn());
     device.SetMuted(Engine::AudioTrack::Effects, !IsSFXOn());
@@ -92,6 +144,7 @@
 }
 
 void AudioManager::PlayHaptic(const Engine::HapticClip& clip, Engine::HapticPreset fallback) {
+    // An unreadable switch counts as on here too, without a warning for every clip.
     if (!IsHapticsOn()) {
         return;
     }
